When a mapping file has several enabled items for the same class pair that set the same property, PairsFromMap hands back one set rule per item, even if the property names differ only in case. An object without that property can then end up with it twice, with two different values. Renames have the same problem: one source property can get two destinations. Each property should get at most one set and one rename from the file per pair, with the earliest rule winning, including rules that the requested pair already carries. Files that load today must still load.

AddRule turns one MapItem into at most one rule and appends it to the ReplacementRules of its pair. It looks only at the item: whether useConstValue is on, whether the property names are filled in, and whether the two names differ by more than case. It never looks at what `rules.sets` or `rules.renames` already hold. PairsFromMap calls it for every enabled item whose classes match an existing pair, so rules from several items pile up in one pair without being compared.

That piling up is intended when the items concern different properties. It goes wrong when two items concern the same one. A property set is documented as form text that is added after the object's last property when the object has none of that name. With two sets of one name in the list, nothing in the list says which one counts, and an object that lacks the property probably gets both lines. A form that states a property twice is not what the mapping's author meant.

Take two items from TEdit to TMemo, both with UseConstValue on. The first has DestPropName `Text` and ConstValue `'a'`, the second has DestPropName `text` and ConstValue `'b'`. Under the present lines, `rules.sets` becomes `Text = 'a'` followed by `text = 'b'`. Under the new lines, the second item finds that `Text` is already set, because the names are compared with SameIgnoringCase, and the list holds only `Text = 'a'`.

Renames behave alike. One item that renames `Caption` to `Text` and another that renames `caption` to `Lines` give two entries in `rules.renames` today, both claiming the same source property. A property can take only one new name, so at best one entry is dead weight that still shows up wherever the rules are listed. After the change the list holds the rename to `Text` alone.

The earliest rule should win, for two reasons. A reader that searches the list from the front already picks the first match, so this choice most likely agrees with what happens today for a property that the object does have. It also gives the right priority when Only is passed. That pair is put in before any item is read, so rules it carries are in place first, and a more specific request should not be overridden or repeated by a general mapping file. Letting the last item win would mean overwriting entries, including those of the caller.

I considered refusing such a file in the check that reports a MapFileStatus, since a contradiction could be a mistake worth pointing out. But that would turn away files that load today, and a mapping file can hold several MapGroup elements in which the same pair may reasonably occur more than once. Exact repeats are harmless as well and do not deserve an error. Settling the matter while the rules are gathered keeps every such file usable. Both the command line and the window get their pairs from PairsFromMap, so both benefit without a change of their own.

For renames I compare only the source name. Two items that rename `Caption` to `Text` and `Title` to `Text` do not contradict each other, because an object may well have just one of the two properties, so both rules stay. Likewise I do not compare a set with a rename. The documented rules already give a renamed property precedence over a set one, and a file may want both for different objects of the class. Names are compared whole, so `Font` and `Font.Name` remain two separate properties.

The branch structure of AddRule needs some care. Today a constant goes before a rename: an item with UseConstValue and both property names only sets. If I simply added the new test to the first condition with `&&`, an item whose set is already covered would fall through to the rename branch and suddenly rename its source property. So the test for an existing set goes inside the branch for constants, and an item that sets a constant never reaches the rename branch, whether or not its rule is added.

ItemFault repeats the condition under which AddRule writes a constant, and its comment justifies this by saying that a constant that would not be written is not refused either. Once AddRule can pass over a constant because an earlier item set the property, that sentence is no longer accurate. I give the shared condition a name, SetsConstant, and use it in both functions so that they can not drift apart. The comment then has to say that an item is judged on its own, so a bad value is refused even when an earlier item makes it irrelevant. That is also what happens today, so the check neither loosens nor tightens.

Pairs themselves are untouched. An item whose rule is passed over still belongs to its pair, and an item that opens a new pair starts with empty rule lists, so its rule is always new there. The order of the pairs and the order of the remaining rules stay as the file gives them. The search through the lists is linear for each item, which is fine for mapping files, where a pair probably has a few dozen properties at most.

Tests should pin down the two examples above, each with names in different case, and check both the length of the list and the surviving value. A third test should pass Only with a set of `Enabled` to `False` while the file sets it to `True`, and expect the single value `False`. Another should keep the renames of `Caption` and `Title` to `Text` side by side.

The fall-through deserves its own test: a second item with UseConstValue, SourcePropName `Caption` and DestPropName `Text`, after an item that already sets `Text`, must leave `renames` empty. A disabled item that comes first should not claim the property either. PairsFromMap skips disabled items before AddRule is reached, so the later enabled item supplies the rule.

@@ -2,8 +2,9 @@
  * Turns a mapping file into class pairs with their replacement rules. ReadMapFile loads the text,
  * refuses encodings it can name, parses it and hands the tree to MapItemsOf, which collects the
  * items and checks the enabled ones. PairsFromMap then groups the items by class pair and checks
- * nothing itself, so it relies on items that passed. Items can already be filled when a status
- * reports a fault, so the status has to be looked at first.
+ * nothing itself, so it relies on items that passed. Where several items of one pair set the same
+ * property, or rename the same one, the first of them counts. Items can already be filled when a
+ * status reports a fault, so the status has to be looked at first.
  */
 #include "ComponentMap.h"
 
@@ -54,14 +55,43 @@
     return item;
 }
 
+// Whether the item asks for its ConstValue to be written: UseConstValue alone, without a property
+// to set, asks for nothing.
+bool SetsConstant(const MapItem& item)
+{
+    return item.useConstValue && !item.destProperty.empty();
+}
+
+// Whether the rules already give the property Name a value.
+bool HasSet(const ReplacementRules& rules, std::string_view name)
+{
+    return std::any_of(rules.sets.begin(), rules.sets.end(),
+                       [&](const PropertySet& set) { return SameIgnoringCase(set.name, name); });
+}
+
+// Whether the rules already give the property From a new name. Two properties renamed to one name
+// are no conflict, as an object may have either of them.
+bool HasRename(const ReplacementRules& rules, std::string_view from)
+{
+    return std::any_of(rules.renames.begin(), rules.renames.end(),
+                       [&](const PropertyRename& rename) { return SameIgnoringCase(rename.from, from); });
+}
+
 // A constant goes before a rename, so an item with UseConstValue and both property names only
 // sets. Without a destination property nothing is added, nor for names that differ in case alone,
-// such as Caption and caption.
+// such as Caption and caption. A property the rules already set is not set again, and one they
+// already rename is not renamed again: a second set could write the property twice into one object.
 void AddRule(ReplacementRules& rules, const MapItem& item)
 {
-    if (item.useConstValue && !item.destProperty.empty())
-        rules.sets.push_back({item.destProperty, item.constValue});
-    else if (!item.sourceProperty.empty() && !item.destProperty.empty() && !SameIgnoringCase(item.sourceProperty, item.destProperty))
+    if (SetsConstant(item)) {
+        // Tested in here, so that an item whose set is passed over does not turn into a rename.
+        if (!HasSet(rules, item.destProperty))
+            rules.sets.push_back({item.destProperty, item.constValue});
+        return;
+    }
+    if (item.sourceProperty.empty() || item.destProperty.empty() || SameIgnoringCase(item.sourceProperty, item.destProperty))
+        return;
+    if (!HasRename(rules, item.sourceProperty))
         rules.renames.push_back({item.sourceProperty, item.destProperty});
 }
 
@@ -90,9 +120,10 @@
         if (fault != NameFault::None && fault != NameFault::Empty)
             return std::string("the ") + n.field + " of a MapItem " + NameFaultText(fault);
     }
-    // The same condition as in AddRule, so a constant that would not be written is not refused
-    // either.
-    if (item.useConstValue && !item.destProperty.empty()) {
+    // The same condition as in AddRule, so a constant without a property to set is not refused.
+    // One that AddRule passes over because an earlier item set the property is checked all the
+    // same, as each item is judged on its own.
+    if (SetsConstant(item)) {
         const FormValueFault fault = CheckFormValue(item.constValue);
         if (fault != FormValueFault::None)
             return std::string("the ConstValue of a MapItem ") + FormValueFaultText(fault);
@@ -174,7 +205,9 @@
 }
 
 // Pairs keep the order in which the file first names them, and several items for one pair gather
-// their rules in it. With Only, that pair is put in first and items of other classes are dropped.
+// their rules in it, the first set and the first rename of a property counting. With Only, that
+// pair is put in first and items of other classes are dropped; rules it brings along thus go
+// before those of the file.
 std::vector<ClassPair> PairsFromMap(const std::vector<MapItem>& items, const std::optional<ClassPair>& only)
 {
     std::vector<ClassPair> pairs;
@@ -189,6 +222,7 @@
             return SameIgnoringCase(p.oldClass, item.sourceClass) && SameIgnoringCase(p.rules.newClass, item.destClass);
         });
         if (found != pairs.end()) {
+            // What the pair already says about a property stays.
             AddRule(found->rules, item);
         } else if (!only) {
             // The pair is made even if AddRule then adds nothing: an item with classes alone still
